The actuator checks for the 5DM stop halfway. Each output test is only seen succeeding when switched on and failing when switched off. The autolearning reset is never refused or left unanswered. Throttle self-learning is only ever started with a refusal, so nothing proves that an accepted start polls for its own result. Please cover the missing outcomes: both directions of the output tests, a failed reset, and both self-learning routines when their start is accepted, repeated, refused or timed out. A driver that mixes up the two routines or leaks an error code should fail here.

The actuator entries of this model fall into three groups: output tests that switch on and off, one reset of learned parameters, and two self-learning routines that are started and then polled. The present checks touch all three groups, but each stops at about half of the outcomes. I want the other half covered, using only behaviour that the existing checks and the registry's contract already establish.

The output tests show the pattern most clearly. The script answers the request ending in 07 with two bytes and refuses the request ending in 00. The test therefore expects 2 for switching on and 0 for switching off. A procedure that ignored a failure when switching on, or one that returned 0 for every switch-off, would pass. The header mode is also compared for the first exchange alone, so the switch-off request could go out with another header unnoticed.

The fake link gives each request its own queue of replies, so I can extend the same script instead of building a second one. After the two existing calls, switching on meets ResultTimeout and switching off gets a one-byte answer. For the output numbered 05, the present lines give 2 and 0; the new lines give 2, 0, 0 and 1 over four calls. The third value matters because ResultTimeout is -99, and a procedure that let the code through would return a nonzero value there.

I choose one byte rather than two for the answered switch-off on purpose. The test's name promises the count, and the registry says that output tests pass the exchange result on. With two bytes in both directions, a procedure that returned a fixed 2 on any success could not be told from one that returns the count. A result of 1 separates them.

The exchange checks then have to cover four requests. I prefer a loop that derives the last request byte from whether the position is even or odd, and compares the request and the header mode for each exchange. This keeps what was checked before and adds the header of the other calls. It also pins that every call sends exactly one request, even when the call before it failed.

For the reset, the present cases are an answer of the wanted length and a bare echo that is too short. Both are positive answers, so the path where the exchange itself fails is untested. The contract says a procedure returns 0 when it fails, and the message is where the user learns the outcome. I therefore expect the same Error text for a refusal and for a timeout.

There is a trap in that case. The fake link lets unscripted requests time out, so a reset that sent the wrong bytes would also end in Error, and the check would pass for the wrong reason. Comparing link.Requests() with the single expected request closes that hole. I leave the task fresh there, because whether the reset replaces an older message is a separate question that the existing cases do not settle.

Self-learning has the gap that worries me most. The polling test ends with the text "Handle self-learning: ErrorErrorErrorOk", so it follows the handle routine, while Entry(9), the throttle routine, appears only with a refused start. If the throttle entry started 23 but stored 22 as its parameter, the polls would ask for the wrong routine's result. A refused start cannot reveal that, because it leaves the parameter alone.

A new case runs both routines through an accepted start, one poll that times out and one poll that succeeds. For the throttle, the start leaves the message "Throttle self-learning: ", the parameter 23 hex and a retry counter of 20. The two polls return 0 and then 1, and the message grows to "Throttle self-learning: ErrorOk". The requests have to be 31 23, 33 23 and 33 23, which ties the stored parameter to the bytes that actually go out.

The same case then starts the routine again with the task it has just finished with. CheckTestResult appends to the message, so a start that also appended would show the user the old outcome in front of the new one. I set the counter to 0 first, as the actuator view may have left it after counting down, and expect 20 again. A fresh task for the second start would be simpler, but it would hide both mistakes.

The refused start gets the same breadth. Today it covers one routine and one failure code, with old values of 7 and 3 that must survive. Running it for both routines and for both ResultNegativeResponse and ResultTimeout gives four rounds, and one of them is exactly the present case. Each round builds its own link and task, so replies and requests cannot carry over. The trace joins the message and the code, which makes a failing round easy to identify.

The two routines and the two failure codes are needed in several tests, so I put them in small constant tables beside kAddressed. Copying the whole polling test for the throttle would work too, but two long copies tend to drift apart. I leave the existing polling test explicit, since its longer run of failures is worth reading as a sequence. The comment that speaks of "the constant" has to name kAddressed, because it would no longer be the only one.

Two smaller checks complete this. In the polling test, the parameter and the counter are compared once more after the last poll: the view counts the retries down, so a driver that did so as well would use them up twice as fast. In the list test, every entry must hold a procedure. An empty std::function would otherwise surface as an exception in some later test, far from the list that caused it.

I deliberately do not pin some neighbouring cases, such as a reset answered with more than two bytes or a start answered with extra data. The present checks do not say what the driver does there, and guessing would turn an assumption into a requirement. The driver itself needs no change for any of this. What should hold afterwards is that swapping the two routine numbers, returning a raw result code or appending to a stale message each makes a test fail close to the mistake.

@@ -27,9 +27,24 @@
 // model into the global driver table and builds its lists; each test then scripts answers, calls a
 // slot or an entry's procedure and compares record, message or shell calls with what was sent. A
 // self-learning entry and CheckTestResult work as a pair: the first starts the routine and fills
-// the task, the second reads that task on every poll. The constant is the header mode expected
+// the task, the second reads that task on every poll. kAddressed is the header mode expected
 // wherever a test checks the header.
 constexpr int kAddressed = 2;
+
+// The self-learning entries: position in the list, the number that starts the routine and asks
+// for its result, and the message a start leaves in the task.
+struct LearningRoutine {
+  int index;
+  uint8_t number;
+  const char* message;
+};
+constexpr LearningRoutine kLearningRoutines[] = {
+    {8, 0x22, "Handle self-learning: "},
+    {9, 0x23, "Throttle self-learning: "},
+};
+
+// A refusal and a missing answer: the actuator procedures treat both alike.
+constexpr int kFailures[] = {ResultNegativeResponse, ResultTimeout};
 
 class FiveDmTest : public ::testing::Test {
  protected:
@@ -380,6 +395,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].name, expected[i].name) << i;
     EXPECT_EQ(list[i].kind, expected[i].kind) << i;
+    // An empty procedure would throw only when the entry is run.
+    EXPECT_TRUE(list[i].procedure) << i;
     EXPECT_EQ(list[i].engineOff, 1) << i;
     EXPECT_EQ(list[i].index, static_cast<int>(i));
   }
@@ -394,17 +411,25 @@
     SCOPED_TRACE(index);
     FakeEcuLink link;
     // Switching on is answered with two bytes, so the procedure returns 2; switching off is
-    // refused.
+    // refused. The second round turns this around: switching on times out, and switching off is
+    // answered with one byte, which tells the count from a fixed 2.
     link.Answer({0x30, lid, 0x07}, {lid, 0x07});
+    link.Fail({0x30, lid, 0x07}, ResultTimeout);
     link.Fail({0x30, lid, 0x00}, ResultNegativeResponse);
+    link.Answer({0x30, lid, 0x00}, {lid});
     ActuatorTask task;
     EXPECT_EQ(Entry(index).procedure(1, task), 2);
     EXPECT_EQ(Entry(index).procedure(0, task), 0);  // a failure is 0, not its code
+    EXPECT_EQ(Entry(index).procedure(1, task), 0);
+    EXPECT_EQ(Entry(index).procedure(0, task), 1);
+    // Each call sends one request, also after a call that failed.
     const auto exchanges = link.Exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(exchanges[0].request, (Bytes{0x30, lid, 0x07}));
-    EXPECT_EQ(exchanges[1].request, (Bytes{0x30, lid, 0x00}));
-    EXPECT_EQ(exchanges[0].headerMode, kAddressed);
+    ASSERT_EQ(exchanges.size(), 4u);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const uint8_t control = i % 2 == 0 ? 0x07 : 0x00;
+      EXPECT_EQ(exchanges[i].request, (Bytes{0x30, lid, control})) << i;
+      EXPECT_EQ(exchanges[i].headerMode, kAddressed) << i;
+    }
   }
 }
 
@@ -419,6 +444,17 @@
     ActuatorTask task;
     EXPECT_EQ(Entry(10).procedure(1, task), 0);
     EXPECT_EQ(task.message, message);
+  }
+  // A failed exchange is reported like an answer of the wrong length. A wrong request would time
+  // out and end in Error too, so the request is checked as well.
+  for (int failure : kFailures) {
+    SCOPED_TRACE(failure);
+    FakeEcuLink link;
+    link.Fail({0x30, 0x7E, 0x04}, failure);
+    ActuatorTask task;
+    EXPECT_EQ(Entry(10).procedure(1, task), 0);
+    EXPECT_EQ(task.message, "Reset autolearning parameters: Error");
+    EXPECT_EQ(link.Requests(), (std::vector<Bytes>{{0x30, 0x7E, 0x04}}));
   }
 }
 
@@ -444,6 +480,9 @@
   EXPECT_EQ(task.message, "Handle self-learning: ErrorErrorError");
   EXPECT_EQ(table.CheckTestResult(task), 1);
   EXPECT_EQ(task.message, "Handle self-learning: ErrorErrorErrorOk");
+  // The actuator view counts the retries down, so the polls must leave the counter alone.
+  EXPECT_EQ(task.parameter, 0x22);
+  EXPECT_EQ(task.retryCounter, 20);
   const auto exchanges = link.Exchanges();
   // One start request and four polls, the last of which brought the result.
   ASSERT_EQ(exchanges.size(), 5u);
@@ -454,20 +493,54 @@
   }
 }
 
+TEST_F(FiveDmTest, EachSelfLearningRoutinePollsItsOwnNumberAndCanBeRepeated) {
+  for (const LearningRoutine& learning : kLearningRoutines) {
+    SCOPED_TRACE(learning.message);
+    const uint8_t number = learning.number;
+    FakeEcuLink link;
+    link.Answer({0x31, number}, {number});
+    link.Fail({0x33, number}, ResultTimeout);
+    link.Answer({0x33, number}, {number, 0x00});
+    ActuatorTask task;
+    EXPECT_EQ(Entry(learning.index).procedure(1, task), 0);
+    EXPECT_EQ(task.message, learning.message);
+    EXPECT_EQ(task.parameter, number);
+    EXPECT_EQ(task.retryCounter, 20);
+    EXPECT_EQ(TheDriverTable().CheckTestResult(task), 0);
+    EXPECT_EQ(TheDriverTable().CheckTestResult(task), 1);
+    EXPECT_EQ(task.message, std::string(learning.message) + "ErrorOk");
+
+    // A second start on the used task drops the old outcome and fills the counter again.
+    task.retryCounter = 0;
+    EXPECT_EQ(Entry(learning.index).procedure(1, task), 0);
+    EXPECT_EQ(task.message, learning.message);
+    EXPECT_EQ(task.parameter, number);
+    EXPECT_EQ(task.retryCounter, 20);
+    EXPECT_EQ(link.Requests(), (std::vector<Bytes>{
+                                   {0x31, number}, {0x33, number}, {0x33, number}, {0x31, number}}));
+  }
+}
+
+// A start that gets no answer counts as refused.
 TEST_F(FiveDmTest, ARefusedStartLeavesTheTaskAsItWas) {
-  FakeEcuLink link;
-  link.Fail({0x31, 0x23}, ResultNegativeResponse);
-  // Recognisable old values: the message has to be replaced, while parameter and retry counter
-  // must survive a start that was refused.
-  ActuatorTask task{"old", 7, 3};
-  // A refused start returns 0 just like an accepted one, so the return value does not tell the
-  // caller whether the routine is running.
-  EXPECT_EQ(Entry(9).procedure(1, task), 0);
-  EXPECT_EQ(task.message, "Throttle self-learning: ");
-  EXPECT_EQ(task.parameter, 7);
-  EXPECT_EQ(task.retryCounter, 3);
-  // The start is the only request; the procedure itself does not ask for a result.
-  EXPECT_EQ(link.Requests(), (std::vector<Bytes>{{0x31, 0x23}}));
+  for (const LearningRoutine& learning : kLearningRoutines) {
+    for (int failure : kFailures) {
+      SCOPED_TRACE(learning.message + std::to_string(failure));
+      FakeEcuLink link;
+      link.Fail({0x31, learning.number}, failure);
+      // Recognisable old values: the message has to be replaced, while parameter and retry
+      // counter must survive a start that was refused.
+      ActuatorTask task{"old", 7, 3};
+      // A refused start returns 0 just like an accepted one, so the return value does not tell
+      // the caller whether the routine is running.
+      EXPECT_EQ(Entry(learning.index).procedure(1, task), 0);
+      EXPECT_EQ(task.message, learning.message);
+      EXPECT_EQ(task.parameter, 7);
+      EXPECT_EQ(task.retryCounter, 3);
+      // The start is the only request; the procedure itself does not ask for a result.
+      EXPECT_EQ(link.Requests(), (std::vector<Bytes>{{0x31, learning.number}}));
+    }
+  }
 }
 
 }  // namespace
